A timed appointment that lasts 24 hours or more shows only its end clock time, so one of 25 hours reads like one of a single hour. Its times should also say how many days after the start date it ends. Shorter appointments should read as they do now.

EndTimeOf adds the duration to the start and takes the remainder by kMinutesPerDay, so the end always falls within one day's clock. That is right for a clock reading, but it discards the number of days passed, and LinesOf then prints only start, end and location. A 9:05 start lasting 1500 minutes reaches minute 2045, which reduces to 605, so the line reads " 9:05a-10:05a " followed by the location. A 60-minute appointment from the same start gives exactly the same text, and one of 1440 minutes reads as if it had no length.

I want a small mark directly after the end time, "+1" for the next day, so the first example becomes " 9:05a-10:05a+1 " and then the location. The number should count dates rather than full 24-hour spans, because the reader combines it with a clock time. A 20:15 start lasting 1680 minutes ends at 0:15a two dates later; counting full spans would say 1, while dividing the start minutes plus the duration by 1440 gives 2. ClockTime and EndTimeOf are both declared in the header, so I leave both as they are and compute the day count in a file-local helper. The helper needs the same minutes-per-day constant, so that constant moves from EndTimeOf to file scope.

The mark starts at a duration of 1440 minutes. Below that, when the duration is positive, an end that reads earlier than its start can only mean the next day, so 20:15 lasting 600 minutes stays "8:15p-6:15a". Negative durations also fall below the threshold and keep their present text. LinesOf formats for both StartStyle values, so the widget and the day list both gain the mark. Length matters because the widget's text holds 82 characters with its terminator. The duration is a 16-bit value, so the count is at most 23 and the mark at most three characters. By my count the longest two-line text grows from 78 to 81 characters, which still fits.

A test should pin the boundary from a 9:05 start: 1439 minutes gives "9:05a-9:04a" without a mark, and 1440 gives "9:05a-9:05a+1". It should also cover the 20:15 case with "+2", and a summary line with the longest location and subject, to show that nothing is cut. Whether the slightly wider first line suits the widget's width on every skin still has to be checked on the device.

@@ -32,9 +32,23 @@
     return {hour - 12, L'p'};
 }
 
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+
+// How many dates after its start an appointment of a day or more ends. A shorter one gives 0 even
+// when it runs past midnight, since its two clock times already tell that.
+int EndDaysLater(int hour, int minute, int duration)
+{
+    if (duration < kMinutesPerDay)
+        return 0;
+    return (hour * 60 + minute + duration) / kMinutesPerDay;
+}
+
+}  // namespace
+
 ClockTime EndTimeOf(int hour, int minute, int duration)
 {
-    constexpr int kMinutesPerDay = 24 * 60;
     // The remainder takes the sign of the dividend, so a negative duration can leave a negative
     // end, which one added day corrects. A start of 0:10 with duration -30 gives -20, then 1420,
     // which reads 11:40p.
@@ -137,11 +151,15 @@
     }
     const ClockHour start = StartHourOf(entry.hour, style);
     const ClockTime end = EndTimeOf(entry.hour, entry.minute, entry.duration);
+    const int daysLater = EndDaysLater(entry.hour, entry.minute, entry.duration);
+    wchar_t dayMark[8] = L"";
+    if (daysLater > 0)
+        FormatText(dayMark, L"+%d", daysLater);
     // A 9:05 start lasting 90 minutes gives " 9:05a-10:35a " followed by the location; the minutes
-    // are padded to two digits.
-    FormatText(lines.first, L" %d:%2.2d%lc-%d:%2.2d%lc %ls", start.hour, static_cast<int>(entry.minute),
+    // are padded to two digits. Lasting 1500 minutes it gives " 9:05a-10:05a+1 ".
+    FormatText(lines.first, L" %d:%2.2d%lc-%d:%2.2d%lc%ls %ls", start.hour, static_cast<int>(entry.minute),
                static_cast<wint_t>(start.suffix), end.hour.hour, end.minute, static_cast<wint_t>(end.hour.suffix),
-               entry.location);
+               dayMark, entry.location);
     lines.icon = start.suffix == L'a' ? kImageMorning : kImageAfternoon;
     return lines;
 }
